On a reduced view with full quality set, a raster image still loses fine horizontal detail. The renderer draws only one image row out of every group that shares a screen row, so a one-pixel horizontal line on a scanned sheet can vanish at one zoom and reappear at another. The setting promises every image row. With full quality set, each visible row should contribute to the picture, and the uppermost opaque pixel in a column should stand for its group. A damaged row should still end the drawing, with the good rows before it shown. Without full quality, drawing should stay as fast and look as it does now.

The fault starts in FindVisiblePart. When an image pixel is less than one screen pixel high, rowStep becomes the truncated value of 1 / ph, doubled unless fullQuality is set. The loop in DrawPixels then advances by rowStep and reads exactly one row at each stop, so the rows between two stops are never read. fullQuality halves the step, but it does not bring those rows back.

That contradicts what the setting is documented to do. RasterSettings describes fullQuality as every image row on a reduced view, and today it gives one image row per step. For a scan this matters, because a ruled line or a contour is often one image row thick, and whether it shows depends on whether its row happens to be a multiple of the step away from firstRow.

Take a one-bit image with ph equal to 0.25, firstRow 0, fullQuality set and a horizontal line in row 5 only. Now rowStep is 4, the loop reads rows 0, 4, 8 and so on, and the line is absent from the screen. If a pan makes firstRow 1, the loop reads rows 1, 5 and 9, and the same line appears. With the new behaviour the first case reads rows 4 to 7 as one group, merges them, and paints the result at the screen row of row 4, so the line shows in both cases.

The simplest alternative is to set rowStep to 1 under fullQuality and paint every row. Opaque pixels would overwrite each other on the same screen row, so lines would survive, but every row would cost its own pass of canvas calls, and the lowest opaque pixel would win. Merging the decoded bytes first costs one small loop per row and keeps a single painting pass per group. I prefer that, since the canvas calls are likely the expensive part.

The merge has to respect the pixel format. For one-bit rows a bitwise OR of the bytes is exactly right, because a pixel is either set or clear. For four-bit rows OR would invent colours: the bytes 0x30 and 0x52 would give 0x72, whose high nibble is index 7, present in neither row. MergeRow therefore treats each nibble separately and fills it from the lower row only when it is still 0. The same two bytes then give 0x32, which keeps the upper pixel's index 3 and takes index 2 where the upper row was transparent.

Index 0 is the transparent one, so "first opaque from the top" is a natural rule. For columns the painter probably already applies a similar rule within columnStep; I would confirm that, but the row merge does not depend on it, because it hands over bytes in the same layout as a single decoded row.

Inversion has to come before the merge. Display bit 0x01 flips the decoded bytes, and it is the flipped image that has opaque and transparent pixels. The present loop inverts only the bytes that DecodeRowBytes reports as written, which leaves the unwritten tail of a short row transparent. I keep that order and that limit for each row, so a short row in a group adds nothing past its end instead of a solid block.

Reading and decoding one row is now needed in two situations: for the first row of a group and for the rows merged into it. I move that part of the loop into a RowReader with the same range check, the same refusal text, the same capped length and the same clearing of the buffer. ReadGroup sits on top of it and returns how many rows it read, which is enough for DrawPixels to decide both whether to paint and whether to stop.

A bad row needs a deliberate choice. Today the loop breaks before painting that row, and the rows painted earlier stay. In a merged group the bad row may come after good ones, so I paint what the group has gathered and then stop; if the first row of the group is bad, nothing of that group is painted. With fullQuality set, a bad row that today's step would jump over now also ends the drawing, which follows from actually reading every row. The return value stays true in both cases.

Painting needs a small adjustment as well. The lower edge of a cell is computed from row + 1, which is the edge of a single image row, whereas a merged group ends at GroupEnd(row) + 1. When no merging happens GroupEnd returns the row itself, so the edge is the same as before.

Cells can also lose their height. An image whose pixels are wide but very low is filled with rectangles, and a group spans at most one screen row, because rowStep is truncated. Rounding can then put both edges on the same screen row, and the grid setting, which draws enlarged pixels one screen pixel smaller, can take the only row away. With a pixel 4 screen pixels wide and 0.25 high and a gridGap of 2, the group is one row high and the shrink leaves none. For merged groups I keep the bottom at least one row below top, and other cells keep bottom - shrink exactly.

For memory, decoded_ already serves as a reused member buffer, so I let it hold two visible ranges when merging: the painted row in the first part and the row being merged in the second. Without merging it keeps its present size, and the second span is empty and never touched, because a group of one row returns before any merge. No new member is needed, so the class declaration stays as it is.

The cost is honest but real. At ph 0.25 a picture of 16 visible rows causes 4 row reads today with fullQuality and 16 afterwards, besides the header. That is what the setting offers, and it is opt-in. Without fullQuality the doubled step and the single read per step are untouched, and when rowStep is 1, as with ph 0.6 under fullQuality, mergeRows stays false, since every row is painted on its own already.

A test should use an in-memory PictureBytes through SetOpener and a one-bit picture with ink only in row 5, drawn at ph 0.25, and expect ink at the screen row of image row 4 with fullQuality and none without it when firstRow is 0. A four-bit case with 0x30 over 0x52 should pin the colours 3 and 2, so that an OR cannot slip in. I would add a group whose third row lies beyond the file, expecting the first two rows' ink and nothing below, and a wide, low pixel with a grid to hold the one-row minimum.

@@ -2,10 +2,11 @@
  * Draws PCX raster image entities by reading, at each redraw, only the rows and bytes of the
  * picture file that fall inside the clip window. DrawRasterImage draws the frame and decides
  * whether pixels are drawn. DrawPixels then finds the visible columns and rows with
- * FindVisiblePart, checks the 128-byte header with ReadPictureLayout, and for each visible row
- * finds its bytes through the drawing's row table, reads them, decodes them with DecodeRowBytes
- * and hands them to RowPainter. The stored_ and decoded_ buffers are members, reused row after
- * row. The other free functions are small frame and bitmap helpers.
+ * FindVisiblePart and checks the 128-byte header with ReadPictureLayout. RowReader finds a row's
+ * bytes through the drawing's row table, reads them and decodes them with DecodeRowBytes; on a
+ * reduced view at full quality it also merges the rows that share one screen row. RowPainter
+ * paints the result. The stored_ and decoded_ buffers are members, reused row after row. The
+ * other free functions are small frame and bitmap helpers.
  */
 #include "display/raster_image.h"
 
@@ -66,12 +67,18 @@
 
 // The part of the image a redraw covers, in image columns and rows, with the steps it takes.
 struct VisiblePart {
-    // All four indexes are inclusive; the steps skip columns and rows that share one screen pixel
-    // on a reduced view.
+    // All four indexes are inclusive; on a reduced view a step spans the columns or rows that are
+    // drawn as one.
     int firstColumn = 0, lastColumn = 0;
     int firstRow = 0, lastRow = 0;
     int rowStep = 1;
     int columnStep = 1;
+    // Set when all rows of a step are merged into the one that is painted; otherwise only the
+    // first row of a step is read.
+    bool mergeRows = false;
+
+    // The last image row painted together with 'row', which is the first of its step.
+    int GroupEnd(int row) const { return mergeRows ? std::min(row + rowStep - 1, lastRow) : row; }
 };
 
 int ClampedIndex(double value, int last) {
@@ -113,6 +120,8 @@
     // Example: ph 0.3 gives 1/0.3 = 3.33, truncated to 3 and doubled to 6 unless fullQuality is
     // set; columns are never doubled.
     if (ph < 1) part.rowStep = static_cast<int>(1 / ph) * (settings.fullQuality ? 1 : 2);
+    // Full quality leaves no row out: those a step would pass over are merged into its first row.
+    part.mergeRows = settings.fullQuality && part.rowStep > 1;
     if (pw < 1) part.columnStep = static_cast<int>(1 / pw);
     return part;
 }
@@ -292,9 +301,10 @@
         const Point topLeft = image.TopLeft();
         const double pw = image.PixelWidth(), ph = image.PixelHeight();
         const double screenWidth = pw / window.scale;
-        // top and bottom are the screen rows of this image row's upper and lower edges.
+        // top and bottom are the screen rows of the upper edge of this image row and of the lower
+        // edge of the last row merged into it (the row itself when none is).
         const int32_t top = window.Row(topLeft.y - row * ph);
-        const int32_t bottom = window.Row(topLeft.y - (row + 1) * ph);
+        const int32_t bottom = window.Row(topLeft.y - (part.GroupEnd(row) + 1) * ph);
         // Pixels at least two screen pixels wide are filled as rectangles; narrower ones set a
         // single screen pixel at their top-left corner.
         const bool cells = screenWidth >= 2;
@@ -321,10 +331,13 @@
                 continue;
             }
             const int32_t right = window.Column(topLeft.x + (c + 1) * pw);
+            // Merged rows cover one screen row at most, which rounding or the grid could take away;
+            // their cells keep it.
+            const int32_t cellBottom = part.mergeRows ? std::max(bottom - shrink, top + 1) : bottom - shrink;
             canvas.GetBrush().SetColor(colour);
             // The brush colour is changed here, which is why DrawPixels restores it after the last
             // row.
-            canvas.FillRect(RECT{left, top, right - shrink, bottom - shrink});
+            canvas.FillRect(RECT{left, top, right - shrink, cellBottom});
         }
     }
 
@@ -342,10 +355,71 @@
     }
 };
 
+// Fills the transparent pixels of 'merged' from 'lower', a row further down with as many bytes, so
+// that the uppermost pixel that is not transparent stands for its column.
+void MergeRow(std::span<uint8_t> merged, std::span<const uint8_t> lower, int bitsPerPixel) {
+    for (size_t i = 0; i < merged.size(); ++i) {
+        if (bitsPerPixel == 1) {
+            merged[i] = static_cast<uint8_t>(merged[i] | lower[i]);
+            continue;
+        }
+        // Each nibble is kept or taken whole, because OR would mix two colour indexes into a third.
+        // Example: 0x30 over 0x52 gives 0x32.
+        if ((merged[i] & 0xF0) == 0) merged[i] = static_cast<uint8_t>(merged[i] | (lower[i] & 0xF0));
+        if ((merged[i] & 0x0F) == 0) merged[i] = static_cast<uint8_t>(merged[i] | (lower[i] & 0x0F));
+    }
+}
+
+// Reads rows of the picture through the row table and decodes their visible bytes.
+struct RowReader {
+    PictureBytes& picture;
+    const RowTable& rows;
+    const PictureLayout& layout;
+    int firstByte;  // the decoded byte the visible range begins with
+    bool invert;
+    std::span<uint8_t> storage;  // takes a row as stored; no more than its size is read
+
+    // False when the row lies beyond the file or cannot be read; 'out' is then unchanged.
+    bool Read(int row, std::span<uint8_t> out) {
+        const uint64_t begin = rows[static_cast<size_t>(row)], end = rows[static_cast<size_t>(row) + 1];
+        if (end < begin || end > picture.Size()) {
+            refuse.log("a row of the picture lies beyond its file");
+            return false;
+        }
+        // Unencoded rows are already read from the visible range's first byte, so they are decoded
+        // with first set to 0 below.
+        const uint64_t from = layout.encoded ? begin : begin + static_cast<uint64_t>(firstByte);
+        // An empty or reversed range reads nothing, and the read length is capped at the storage.
+        const size_t length = static_cast<size_t>(std::min<uint64_t>(end > from ? end - from : 0, storage.size()));
+        const std::span<uint8_t> stored = storage.first(length);
+        if (!picture.Read(from, stored)) return false;
+        // Clearing the row first leaves any byte a short row does not write at index 0, which is
+        // transparent, so no pixels from an earlier row show through.
+        std::fill(out.begin(), out.end(), 0);
+        const size_t written = DecodeRowBytes(stored, layout.encoded, layout.encoded ? firstByte : 0, out);
+        if (invert) {
+            for (size_t i = 0; i < written; ++i) out[i] = static_cast<uint8_t>(~out[i]);
+        }
+        return true;
+    }
+
+    // Reads the rows 'first' to 'last' merged into 'out'; 'scratch', as long as 'out', is used
+    // only when there is more than one. The count of rows read, which is short when one is bad.
+    int ReadGroup(int first, int last, std::span<uint8_t> out, std::span<uint8_t> scratch) {
+        if (!Read(first, out)) return 0;
+        for (int row = first + 1; row <= last; ++row) {
+            if (!Read(row, scratch)) return row - first;
+            MergeRow(out, scratch, layout.bitsPerPixel);
+        }
+        return last - first + 1;
+    }
+};
+
 }  // namespace
 
 // Returns false when nothing is visible or a check fails before any row is drawn; once rows are
-// being drawn, a bad row stops the drawing but the call still returns true.
+// being drawn, a bad row stops the drawing (the rows merged before it are still painted) but the
+// call still returns true.
 bool RasterImageDrawer::DrawPixels(EntityPainter& painter, const RasterImageView& image) {
     const std::optional<VisiblePart> part = FindVisiblePart(painter.Window(), image, settings_);
     if (!part) return false;
@@ -373,36 +447,23 @@
     // Encoded rows are read from their start, because runs cannot be entered in the middle of a
     // row; unencoded rows need only the visible bytes.
     stored_.resize(storedLimit);
-    decoded_.assign(byteCount, 0);
+    // The buffer holds the row that is painted and, when rows are merged, the one being merged.
+    decoded_.assign(part->mergeRows ? 2 * byteCount : byteCount, 0);
+    const std::span<uint8_t> painted = std::span<uint8_t>(decoded_).first(byteCount);
+    const std::span<uint8_t> scratch = std::span<uint8_t>(decoded_).subspan(byteCount);
     // Display bit 0x01 inverts every decoded byte, so a one-bit image swaps its set and clear
     // pixels.
     const bool invert = (image.Display() & 0x01) != 0;
     winforms::Canvas& canvas = *painter.Canvas();
     const COLORREF savedBrush = canvas.GetBrush().Color();
     RowPainter rowPainter{canvas, painter.Window(), image, *layout, canvas.GetPen().Color(), settings_.gridGap};
+    RowReader rowReader{*picture, rows, *layout, firstByte, invert, stored_};
     for (int row = part->firstRow; row <= part->lastRow; row += part->rowStep) {
-        const uint64_t begin = rows[static_cast<size_t>(row)], end = rows[static_cast<size_t>(row) + 1];
-        // Offsets outside the file end the redraw at this row; rows already painted stay on the
-        // screen.
-        if (end < begin || end > picture->Size()) {
-            refuse.log("a row of the picture lies beyond its file");
-            break;
-        }
-        // Unencoded rows are already read from the visible range's first byte, so they are decoded
-        // with first set to 0 below.
-        const uint64_t from = layout->encoded ? begin : begin + static_cast<uint64_t>(firstByte);
-        // An empty or reversed range reads nothing, and the read length is capped at storedLimit.
-        const size_t length = static_cast<size_t>(std::min<uint64_t>(end > from ? end - from : 0, storedLimit));
-        std::span<uint8_t> stored(stored_.data(), length);
-        if (!picture->Read(from, stored)) break;
-        // Clearing each row leaves any byte a short row did not write at index 0, which is
-        // transparent, so no pixels from the previous row show through.
-        std::fill(decoded_.begin(), decoded_.end(), 0);
-        const size_t decoded = DecodeRowBytes(stored, layout->encoded, layout->encoded ? firstByte : 0, decoded_);
-        if (invert) {
-            for (size_t i = 0; i < decoded; ++i) decoded_[i] = static_cast<uint8_t>(~decoded_[i]);
-        }
-        rowPainter.Paint(decoded_, firstByte, row, *part);
+        const int groupEnd = part->GroupEnd(row);
+        const int count = rowReader.ReadGroup(row, groupEnd, painted, scratch);
+        if (count > 0) rowPainter.Paint(painted, firstByte, row, *part);
+        // A bad row ends the redraw; what was read before it stays on the screen.
+        if (count <= groupEnd - row) break;
     }
     canvas.GetBrush().SetColor(savedBrush);
     return true;
